The scenario tests for `qhost list SCENE --do COMMAND` check each command's report on a dry run only, so nothing there shows that a dry run announces the same changes as the run it previews. Users decide from a dry run whether to go ahead, so a preview that differs from the real run would mislead them. For each command in the per-command table, and for the clean-up batch of several commands, the tests should require the dry run and the run without `--dry-run` to report the same changes, and still check that the scene file stays untouched.

The per-command test runs each case with `--dry-run`. It looks for the closing line "dry run: undone, the scene is unchanged", then checks that the scene file is byte-identical and that the folder listing is the same as before. Its comment says as much: every run is a dry run too. These checks show that a dry run leaves nothing behind, but they say nothing about whether its report is a truthful preview.

The clean-up batch test has the opposite gap. It runs the batch plainly, checks that nothing is written without `-o`, and then goes straight on to the run with an output path. The batch is never run with `--dry-run`, so the case where later commands work on the results of earlier ones has no preview check. That is where a preview could most easily go wrong, for example if a step were undone before the report was made.

Suppose a dry run reports "removed materials/M/shaders/X (Xbitmap)" and the same command without `--dry-run` also reports "changed materials/M ...". Under the present lines the per-command case passes, because the second run never happens. With the new check the dry run gives a list of one line and the real run a list of two, so the comparison fails and prints the real run's report. When both runs report the same two lines, the lists are equal and the case passes.

I don't want to compare the two outputs whole. The dry run ends with its own closing line, and a plain run may have wording of its own about not writing anything. A small helper, `Changes`, therefore keeps only lines that begin with "removed ", "added ", "moved ", "changed " or "folded ". For a report made of "bake-all", "removed materials/M/shaders/L (xlink)" and the dry-run line, it returns just the middle one. The trailing space in each prefix matters, because it keeps a longer word from being taken for a change. The helper also sorts its result, so the tests compare which changes are reported and do not fix an order that is no part of this requirement.

The real run in the per-command test is made without `-o`. The batch test already relies on a run without `-o` writing nothing, so the same temporary folder can serve both runs and both start from the same scene. Using `-o` would bring in questions that don't belong here, such as what the written file holds after a command that only folds rows. In the loop, `--dry-run` is the last argument, so dropping that one element gives the same command line for the real run. After it I check the scene and the listing again, and I also require that the dry-run line is absent, since a plain run that claimed to have undone its work would be wrong too.

One edge case is a case whose commands cancel each other out. There both filtered lists may be empty, and the comparison then only says that the two runs agree on having nothing to report. That is still the right expectation. For the batch, however, two empty lists would make the check meaningless, so I first require that the plain run reports at least one change.

Two comments need attention. The one above the per-command test becomes false once a real run follows each dry run. In the batch test, the comment that speaks of the second run would be wrong with a dry run in between, so it should say that the last run differs from the plain one by `-o` alone.

Only test code is involved, and the existing checks stay as they are. The new ones rest on the program being deterministic for the same file and the same arguments, which the sorted comparison asks for only as far as the set of reported lines goes. The cost is one more `qhost` process for each table case and one for the batch, which seems acceptable for scenario tests that already start the program many times.

@@ -46,6 +46,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of a report that tell what changed, without those that name the commands and the
+// closing line of a dry run. They are sorted, so that two reports compare by what they announce
+// and not by its order.
+std::vector<std::string> Changes(const std::string& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(report))
+        for (const char* kind : {"removed ", "added ", "moved ", "changed ", "folded "})
+            if (line.starts_with(kind)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Folders are listed along with files, as paths relative to dir. Sorting is needed because
 // directory iteration has no fixed order, and the results are compared as vectors.
 std::vector<std::string> Files(const test::TempDir& dir) {
@@ -56,8 +68,9 @@
     return out;
 }
 
-// Each command once, through qhost, with the lines its report must hold; every run is a dry
-// run too, which must leave the file as it was.
+// Each command through qhost, with the lines its report must hold: first as a dry run, which must
+// leave the file as it was, then for real, which must report the changes that the dry run
+// announced.
 TEST(QhostListBatch, EachCommandReportsWhatItChangesAndADryRunUndoesIt) {
     // args is put after "list SCENE --texture-path DIR", and lines may appear in the report in any
     // order and among others. Bake shows the pattern: the link row goes, a copy of its target
@@ -130,6 +143,16 @@
         EXPECT_TRUE(Has(lines, "dry run: undone, the scene is unchanged")) << r.out;
         EXPECT_EQ(test::ReadFile(scene), original) << "byte-identical";
         EXPECT_EQ(Files(dir), files) << "nothing written";
+
+        // The same command line without its last argument, --dry-run. There is no -o either, so
+        // this run starts from the same scene and leaves the folder alone as well.
+        args.pop_back();
+        const Result real = Qhost(args, dir.Path());
+        ASSERT_EQ(real.code, 0) << real.err;
+        EXPECT_EQ(Changes(real.out), Changes(r.out)) << real.out;
+        EXPECT_FALSE(Has(Lines(real.out), "dry run: undone, the scene is unchanged")) << real.out;
+        EXPECT_EQ(test::ReadFile(scene), original) << "no -o, so still byte-identical";
+        EXPECT_EQ(Files(dir), files) << "no -o, so still nothing written";
     }
 }
 
@@ -154,8 +177,18 @@
     EXPECT_EQ(Files(dir),
               (std::vector<std::string>{"cleanup.scene.json", "textures", "textures/found.png"}));
 
-    // The second run repeats the same batch with an output path added, so any difference between
-    // the two comes from -o alone.
+    // A dry run previews the batch as a whole, later commands working on what earlier ones left.
+    // Two empty lists would be equal too, so the plain run must have reported some change.
+    std::vector<std::string> with_dry_run = batch;
+    with_dry_run.push_back("--dry-run");
+    const Result preview = Qhost(with_dry_run, dir.Path());
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    EXPECT_FALSE(Changes(plain.out).empty()) << plain.out;
+    EXPECT_EQ(Changes(preview.out), Changes(plain.out)) << preview.out;
+    EXPECT_EQ(test::ReadFile(scene), original);
+
+    // The last run repeats the same batch with an output path added, so any difference from the
+    // plain run comes from -o alone.
     std::vector<std::string> with_out = batch;
     with_out.insert(with_out.end(), {"-o", dir / "clean.scene.json"});
     const Result r = Qhost(with_out, dir.Path());
